The review renderer can only show a worksheet whose answers so far all come from the answer key. `--answer N` types in the key's own text, so a reviewer has no way to get a picture of a sheet after a learner's mistake, or to read the message that mistake brings up.

Please add a repeatable option, `--type K=TEXT`, that submits TEXT as the K-th answer, counting from 1, while the other answers still come from the key. It should work with or without `--answer`. A malformed value, or an answer the window never reaches, should be reported and fail, not yield a misleading picture.

The answering loop takes the current box, puts `ctl->expectedAnswer(ctl->currentBox())` into it and sends a Return key press. The text in the box is therefore always the one the answer key expects. The header comment says that wrong-answer messages are printed, and the loop over `fake.messages` would print them, but nothing on the command line can provoke one deliberately. The wrong mark, the score after a mistake and the wording of the message are part of what a worksheet shows a learner, and this tool cannot bring them up.

The smallest answer would be a switch that spoils a given box automatically, for instance by appending a letter to the key's text. I prefer to let the reviewer supply the text. A made-up mistake says little about how a plausible one looks in the box, and the reviewer may also want to try a near miss, such as different letter case, to see whether the sheet accepts it. The tool then needs no opinion on what counts as wrong: it submits the text, and the controller judges it exactly as it judges the key's text today.

The option is `--type K=TEXT`, with K counted from 1, because `--answer N` already speaks of the first N answers. Internally the boxes start at 0, so the text is stored under K minus 1. Only the first equals sign separates the two halves, so TEXT may itself contain one. TEXT may also be empty, which submits an empty box, something a learner can easily do. If the same K is given twice, the later text wins.

Take `--answer 5 --type 3=hause` on a sheet with at least five answers. Today only the `--answer` part has any effect, and boxes 0 to 4 all receive the key's text. With the option, the map holds "hause" under 2, so box 2 receives that text while boxes 0, 1, 3 and 4 still receive the key's. If the controller rejects the text, its message goes through the same printing loop as before.

With `--type 3=hause` alone, `answers` would be 0 and the loop would never run. I therefore raise `answers` to reach the last typed box, which makes it 3 here: two answers from the key, then the typed one. A larger `--answer` value is kept as it is, so the sheet can be carried on past the mistake. When no `--type` is given, the map is empty, `answers` is untouched and the loop types the key's text as it does now.

Parsing deserves more care than the existing loops give. They run while `i + 1 < argc`, so an option at the very end without its value is passed over silently. For the new option I treat a missing value like a malformed one. `toInt()` gives 0 for text that is not a number, so a single test for a number below 1 covers "abc=x", "0=x" and a value with no equals sign. Each of these prints what was expected and makes the tool return 2, the status already used for wrong usage. I leave the handling of `--answer` and `--data` alone, since the request does not concern them.

The other failure is a K that the window never reaches. Each text is taken out of the map when it is typed, so whatever is left after the loop was never submitted. On a sheet with five answers, `--type 7=` raises `answers` to 7, the loop stops once the current box reaches the answer count, and the entry under 6 remains. The tool then names answer 7 and returns 1 without saving a picture. A window without a worksheet controller skips the loop altogether and ends the same way. I place this check after the messages are printed, because a message from the window may well explain why the answer was out of reach.

One assumption needs confirming in the controller: that a wrong answer moves on to the next box. The marks and the score suggest that it does. Were the box to stay current, the text would not be typed twice, because it has already left the map; the next submission would use the key's text and count towards `answers`.

A check of this tool should pin down four cases: a plain `--answer` run giving the same picture as before, a typed mistake showing its message and mark, a value without a number returning 2, and an answer number beyond the sheet returning 1 with no picture written.

@@ -1,8 +1,11 @@
 // Renders a window of a set, as the learner sees it when it opens, to a PNG file:
-//   lexi-review <setdir> <FormN> <out.png> [--answer N] [--data DIR]
+//   lexi-review <setdir> <FormN> <out.png> [--answer N] [--type K=TEXT]... [--data DIR]
 // --data names the folder that holds txt/ and mp3/ (the source tree's data/ when not given).
 // With --answer N the first N answers of the answer key are typed in and submitted before the picture
 // is taken (wrong-answer messages are printed, not shown).
+// With --type K=TEXT the K-th answer (from 1) is TEXT instead of the key's, to see the sheet after a
+// learner's mistake; the answers before it are submitted too, also without --answer. No picture is
+// taken when the window has no such answer.
 #include "SetFiles.h"
 #include "index/IndexController.h"
 #include "index/PartValues.h"
@@ -13,8 +16,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 
 #include <cstdio>
+
+// Reads the --type options into `typed`, by box (the first answer's box is 0). False when one of them
+// is not K=TEXT with K from 1 up; the fault is then written to standard error.
+static bool readTypedAnswers(int argc, char **argv, QMap<int, QString> &typed)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--type")
+            continue;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const auto equals = value.indexOf(QLatin1Char('='));
+        const int number = equals > 0 ? value.left(equals).toInt() : 0;  // 0 also when not a number
+        if (number < 1) {
+            std::fprintf(stderr, "--type %s: expected K=TEXT, K being the answer's number from 1 up\n", qPrintable(value));
+            return false;
+        }
+        typed.insert(number - 1, value.mid(equals + 1));
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +45,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lexi-review <setdir> <FormN> <out.png> [--answer N] [--data DIR]\n");
+        std::fprintf(stderr, "usage: lexi-review <setdir> <FormN> <out.png> [--answer N] [--type K=TEXT]... [--data DIR]\n");
         return 2;
     }
     lexindex::applyCaptionSettings();
@@ -37,6 +60,11 @@
     for (int i = 4; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--answer")
             answers = QByteArray(argv[i + 1]).toInt();
+    QMap<int, QString> typed;
+    if (!readTypedAnswers(argc, argv, typed))
+        return 2;
+    if (!typed.isEmpty())
+        answers = qMax(answers, typed.lastKey() + 1);
 
     SetFiles set = readSetFiles(QString::fromLocal8Bit(argv[1]), source);
     for (const QString &e : set.errors)
@@ -57,8 +85,9 @@
     QApplication::processEvents();
     if (auto *ctl = dynamic_cast<worksheet::WorksheetController *>(w->controller())) {
         for (int i = 0; i < answers && ctl->currentBox() < ctl->answerCount(); ++i) {
-            auto *b = w->get<forms::TextBoxControl>(QStringLiteral("Text1"), ctl->currentBox());
-            b->setText(ctl->expectedAnswer(ctl->currentBox()));
+            const int box = ctl->currentBox();
+            auto *b = w->get<forms::TextBoxControl>(QStringLiteral("Text1"), box);
+            b->setText(typed.contains(box) ? typed.take(box) : ctl->expectedAnswer(box));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(b, &enter);
         }
@@ -66,6 +95,11 @@
     for (const auto &m : fake.messages)
         std::printf("message [%s]: %s\n", qPrintable(m.title), qPrintable(QString(m.text).replace(QLatin1String("\r\n"), QLatin1String(" | "))));
     QApplication::processEvents();
+    // A text still here was never typed in: the picture would not show what was asked for.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        std::fprintf(stderr, "%s: answer %d was not reached, \"%s\" not typed\n", argv[2], it.key() + 1, qPrintable(it.value()));
+    if (!typed.isEmpty())
+        return 1;
     const QPixmap shot = w->grab();
     if (!shot.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
